The tree's icons exist at a single resolution, 16 by 16 pixels. On a screen with a device pixel ratio of 2 or 3, those few pixels are stretched, so folder outlines, page edges and the tick on an overridden entry look blurred beside sharp text. Draw the five icons with real detail at these ratios too. On an ordinary screen a 16-pixel icon must keep the look it has now, and each index must keep its meaning. It is acceptable that a request for an icon larger than 16 pixels now gets a larger picture.

`treeIcon` builds its array by wrapping one `QPixmap` per index in a `QIcon`, and each of those pixmaps comes from `blank()`, which is always `kSize` by `kSize`, that is 16 by 16 pixels. A `QIcon` made this way has nothing else to offer. When a view paints a 16-unit icon on a screen with a device pixel ratio of 2, it needs 32 by 32 device pixels, but Qt only has the 16-pixel picture and has to stretch it. The cause is therefore the missing resolutions, not the drawing itself.

The shapes are already vector drawing in a 16-unit coordinate system, so they can be rendered larger without touching a single coordinate. If `blank` takes a scale, allocates `kSize * scale` pixels per side and sets that scale as the pixmap's device pixel ratio, `QPainter` maps the same logical coordinates onto the larger surface. The pens are ordinary ones with a width in logical units, so they grow with the shapes. `folder`, `archiveEntry` and `userFile` only have to pass the scale through.

I prefer the device pixel ratio to calling `scale` on each painter. With a painter transform, all three drawing functions would need an extra call, and the pixmap would not record which screen ratio it is meant for. Setting the ratio in `blank` keeps the knowledge in one place, and it is also how Qt marks its own high-resolution pixmaps. A custom `QIconEngine` could draw at any size, but that is much more code for five small icons, and the outlines would still be sharp only at whole ratios.

The folder outline shows why whole ratios suit this drawing. Its left edge is at x = 1.5 with a pen 1 unit wide, so it covers 1.0 to 2.0, which at scale 1 is exactly one pixel column. At scale 2 the same line covers 2 to 4 in device pixels, and at scale 3 it covers 3 to 6, so both are whole columns again. The comment in `folder` speaks of a 1-pixel pen, so it has to be reworded to cover the larger scales as well.

Take the closed folder, index `kIconDirClosed`, requested at 16 units for a ratio of 2. Today the icon can only supply the 16 by 16 pixmap, and each of its pixels is spread over four device pixels. With the new lines, the icon also holds a 32 by 32 pixmap marked with ratio 2, which fits the request without stretching. For the same index at ratio 1, the scale 1 pixmap has the same size, ratio and drawing as today's, so the result should be pixel for pixel the same.

A small helper, `iconAtScales`, calls a drawing function once for each value in `kScales` and adds every result to one `QIcon`. The array in `treeIcon` keeps its order, so it still matches the `TreeIcon` values, and the range check below it is unaffected. The first call now draws fifteen pixmaps instead of five. They are tiny and drawn only once, so I accept that cost.

Other ratios need a thought. At 1.5 Qt will probably choose the 32-pixel version and shrink it to 24, which is better than enlarging 16. Above 3 the largest picture is 48 pixels, so some stretching remains, but from a much better source. There is one side effect: a caller asking for 32 units at ratio 1 receives a 16-pixel picture today, because Qt does not enlarge pixmaps in `QIcon::pixmap`, and will now receive a 32-pixel one.

The existing tests ask for `pixmap(16)` and compare images from the same icons with each other, so they should still hold. A new test should request each index at 16 units with ratios 2 and 3, and check for 32 and 48 device pixels per side. It should also check that the five pictures differ from one another at those ratios, and that a ratio 1 request still yields 16 by 16. The overload of `pixmap` that takes an explicit ratio belongs to Qt 6, so the Qt version the project builds with still has to be checked before writing that test.

@@ -1,6 +1,7 @@
 /*
- * Draws the tree's five 16-pixel icons with QPainter, picks one for each node, and orders
- * siblings. treeIconIndex looks only at whether a node is an entry, whether its entry names an
+ * Draws the tree's five 16-pixel icons with QPainter, each also at two and three times the
+ * resolution for high-density screens, picks one for each node, and orders siblings.
+ * treeIconIndex looks only at whether a node is an entry, whether its entry names an
  * archive, and whether looseFileFor finds a file on disk. treeIcon hands out the matching icon,
  * drawn on first use and kept from then on.
  */
@@ -19,24 +20,41 @@
 namespace dodari {
 namespace {
 
+// The side of an icon in logical pixels; all drawing below uses these coordinates.
 constexpr int kSize = 16;
 
+// The device pixel ratios each icon is drawn for. Whole numbers only: they keep the outlines on
+// whole device pixels.
+constexpr std::array<int, 3> kScales = {1, 2, 3};
+
 // Starts transparent, so only the drawn shapes and their antialiased edges show in the tree.
-QPixmap blank() {
-    QPixmap pm(kSize, kSize);
+// The pixmap has kSize * scale pixels a side; its device pixel ratio makes a QPainter on it map
+// the logical coordinates to them.
+QPixmap blank(int scale) {
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QPixmap folder(bool open) {
-    QPixmap pm = blank();
+// One icon holding what draw(scale) gives for every scale; Qt picks the one that suits the screen.
+template <typename Draw>
+QIcon iconAtScales(Draw draw) {
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(draw(scale));
+    return icon;
+}
+
+QPixmap folder(bool open, int scale) {
+    QPixmap pm = blank(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(150, 110, 20));
     // The tab and the back of the folder.
     p.setBrush(QColor(230, 180, 60));
-    // Coordinates on half pixels put the 1-pixel pen lines on whole pixel rows, so the outlines
-    // stay sharp under antialiasing.
+    // Coordinates on half pixels make the pen lines, 1 logical pixel wide, cover whole device
+    // pixels at every scale, so the outlines stay sharp under antialiasing.
     p.drawRect(QRectF(1.5, 3.5, 6, 2));
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     if (open) {
@@ -69,8 +87,8 @@
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
-QPixmap archiveEntry(bool overridden) {
-    QPixmap pm = blank();
+QPixmap archiveEntry(bool overridden, int scale) {
+    QPixmap pm = blank(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawPage(p, QColor(225, 232, 245), QColor(60, 80, 130));
@@ -90,8 +108,8 @@
     return pm;
 }
 
-QPixmap userFile() {
-    QPixmap pm = blank();
+QPixmap userFile(int scale) {
+    QPixmap pm = blank(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawPage(p, QColor(220, 245, 220), QColor(30, 120, 40));
@@ -117,8 +135,11 @@
 const QIcon& treeIcon(int index) {
     // Built on the first call and reused; the order matches TreeIcon's values 0 to 4.
     static const std::array<QIcon, kTreeIconCount> icons = {
-        QIcon(folder(false)), QIcon(folder(true)), QIcon(archiveEntry(false)), QIcon(archiveEntry(true)),
-        QIcon(userFile()),
+        iconAtScales([](int scale) { return folder(false, scale); }),
+        iconAtScales([](int scale) { return folder(true, scale); }),
+        iconAtScales([](int scale) { return archiveEntry(false, scale); }),
+        iconAtScales([](int scale) { return archiveEntry(true, scale); }),
+        iconAtScales(userFile),
     };
     static const QIcon none;
     // Any other index, kTreeIconCount included, gives an empty icon.
